LocalAdvertService spells out the posting of its events by hand in five places, each with its own capture list. Whether a placement name is safely copied before delivery therefore depends on each capture being right. The load countdown and the video countdown also repeat the same subtraction and rounding tolerance, but only the video one explains the tolerance. Please remove this repetition, so that the copying rule and the tolerance are each stated once and cannot drift apart. Behaviour must stay as it is: same events, arguments, order, timing and message texts.

The service answers through callbacks_, and every answer has the same shape: a lambda that captures this plus copies of some values, and whose body invokes one event with those values. PostError does it for errorEvent, Show does it for startedEvent and for a Failed finishedEvent, Finish does it for finishedEvent, and Update does it for readyEvent once per placement. That makes five handwritten lambdas that differ only in the event and in the arguments.

The repetition matters because the capture list carries a rule. Delivery happens later, so whatever the lambda uses must be copied when it is posted. Finish shows how easily this goes wrong: it needs a local copy named placement, and a comment about current_, because capturing this and reading current_ in the body would compile and then report the wrong name if another Show came first. The other four lambdas follow the same rule without saying so.

The second repetition is in Update. The load countdown subtracts realSeconds from loadLeft_ and compares the result with 1e-9, and the video countdown does the same with remaining_. The reason for 1e-9 is given only beside the video comparison. Someone who changes one literal has nothing to tell them that the other should follow, and someone who reads the load branch has to guess why it does not compare with zero.

I want one function for each of these two ideas, placed in an unnamed namespace at the top of the engine namespace. The class declaration then needs no change, since neither function needs private access: the events are public members of AdvertService, and both the queue and the countdown value can be passed in. A private member template would also work, but it would put a detail of this implementation into the header for no gain.

For posting, PostEvent takes the queue, the event and the arguments. The event's parameter types and the argument types have to be deduced separately, because the events are declared with const std::string& while the stored values must be plain std::string. Taking the arguments by value gives exactly that: passing current_ or a const std::string& deduces std::string, and the lambda captures a copy of it. If I reused the event's own parameter types for the arguments, the function would take references, and the safety would again rest on the capture alone.

The event itself is captured by reference, which stays valid after PostEvent returns because the reference refers to the member of the service and not to the function's parameter. The lifetime requirement is therefore the same as with a captured this: the service must outlive the callbacks it has posted. The comment at the top of the file says that the callbacks hold a pointer to the service, which stops being accurate, so I reword it to say that they refer to the service's events. The conclusion about lifetime stands.

Take Show("video"), then Skip(), then Show("rewardedVideo"), all before the queue is delivered and with both placements ready. Today Finish copies "video" into placement, so the queue holds a start for "video", a Skipped finish for "video" and a start for "rewardedVideo". With PostEvent, the argument copy is made from current_ while it still holds "video", before the second Show assigns it. The delivered names, results and order are identical, and Finish no longer needs its local variable.

For the countdowns, CountDown takes the remaining time by reference, subtracts the frame's time and returns whether the result is at or below 1e-9. The explanation of the rounding moves there with it. Consider a video with remaining_ at 1.0 and counted frames of 0.1. After ten of them about 1.4e-16 is left, which is above zero but below 1e-9, so the present comparison ends the video on that tenth counted frame. The new function performs the same subtraction and the same comparison, so it ends on the same frame.

In the load branch I can also drop a level of nesting by joining the call to the condition on initialized_ and loaded_. The order of the operands is important, because CountDown changes loadLeft_. As the call comes last after &&, it runs only when the service is initialised and not yet loaded, which is precisely when the subtraction happens now. With loadLeft_ at 0 and a frame of 0.1, both forms reach -0.1, set loaded_ and post one ready answer per placement.

The video branch keeps its early returns. The frame in which the video was asked for still sets countdownStarted_ and leaves before any time is taken off, so the call to CountDown has to stay below that check. Whether the end is reported as Failed or Finished still depends on options_.videosFail, and Finish still clears showing_ before it posts.

I considered routing the Failed answer in Show through Finish as well, since both post finishedEvent. Finish reports current_ and clears showing_, though, while the failed request never became the current placement. Sharing it would mean assigning current_ for a video that never starts, and callers can read that value through currentPlacement(). Sharing only the posting avoids that side effect. The one cost of PostEvent is a string copy into its by-value parameter per answer, which in Finish only takes the place of the local copy, and this is negligible at the rate adverts are shown.

No caller should notice any of this. The advert panel calls Skip(), which keeps its signature and its effect. The tests worth having pin down the behaviour that the two functions now carry: that a finish keeps the first placement's name when another Show follows before delivery, that a 1.0 second video ends after ten counted frames of 0.1, and that a load time of 0 produces the ready answers on the first Update. The existing tests probably cover part of this already, and these cases hold both before and after the change.

@@ -3,8 +3,8 @@
  * countdown, whose end posts a ready answer for each listed placement; Show starts the video
  * countdown, which ends through Finish when it runs out or when Skip is called. The flags change
  * at once but listeners hear of it on delivery, so isShowing() can be false before the finish
- * event arrives. The posted callbacks hold a pointer to this service and no owner, so it must
- * outlive them.
+ * event arrives. The posted callbacks refer to this service's events and have no owner, so the
+ * service must outlive them.
  */
 #include "engine/services/LocalAdvertService.h"
 
@@ -13,6 +13,27 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Posts the raising of one of the service's events. The arguments are taken by value, because
+// what the caller passes may change before the queue is delivered: another Show, for one, gives
+// current_ a new name. The event itself is only referred to.
+template <class... Params, class... Args>
+void PostEvent(CallbackQueue& callbacks, const Event<Params...>& event, Args... args) {
+  callbacks.Post([&event, args...] { event.Invoke(args...); });
+}
+
+// Takes a frame's time off a countdown and returns whether the countdown has run out.
+// The tolerance absorbs rounding: 1.0 less ten steps of 0.1 leaves about 1.4e-16, which would
+// otherwise cost another frame.
+bool CountDown(double& secondsLeft, double realSeconds) {
+  constexpr double kTolerance = 1e-9;
+  secondsLeft -= realSeconds;
+  return secondsLeft <= kTolerance;
+}
+
+}  // namespace
 
 LocalAdvertService::LocalAdvertService(CallbackQueue& callbacks, Options options)
     : callbacks_(callbacks), options_(std::move(options)) {}
@@ -23,7 +44,7 @@
 
 void LocalAdvertService::PostError(std::string message) {
   log::Warning("adverts: ", message);
-  callbacks_.Post([this, message] { errorEvent.Invoke(message); });
+  PostEvent(callbacks_, errorEvent, message);
 }
 
 void LocalAdvertService::Initialize(const std::string& gameId, bool testMode) {
@@ -59,14 +80,14 @@
   // finish event still gets one.
   if (!IsReady(placement)) {
     log::Warning("adverts: the placement \"", placement, "\" is not ready");
-    callbacks_.Post([this, placement] { finishedEvent.Invoke(placement, ShowResult::Failed); });
+    PostEvent(callbacks_, finishedEvent, placement, ShowResult::Failed);
     return;
   }
   showing_ = true;
   countdownStarted_ = false;
   remaining_ = std::max(options_.videoSeconds, 0.0);
   current_ = placement;
-  callbacks_.Post([this, placement] { startedEvent.Invoke(placement); });
+  PostEvent(callbacks_, startedEvent, placement);
 }
 
 void LocalAdvertService::ShowBanner(const std::string& placement) {
@@ -83,29 +104,21 @@
 
 void LocalAdvertService::Finish(ShowResult result) {
   showing_ = false;
-  // The name is copied because another Show may change current_ before the queue is delivered.
-  const std::string placement = current_;
-  callbacks_.Post([this, placement, result] { finishedEvent.Invoke(placement, result); });
+  PostEvent(callbacks_, finishedEvent, current_, result);
 }
 
 void LocalAdvertService::Update(double realSeconds) {
   // Even with loadSeconds at 0, nothing is ready until the first Update after Initialize.
-  if (initialized_ && !loaded_) {
-    loadLeft_ -= realSeconds;
-    if (loadLeft_ <= 1e-9) {
-      loaded_ = true;
-      for (const std::string& p : options_.placements) callbacks_.Post([this, p] { readyEvent.Invoke(p); });
-    }
+  if (initialized_ && !loaded_ && CountDown(loadLeft_, realSeconds)) {
+    loaded_ = true;
+    for (const std::string& p : options_.placements) PostEvent(callbacks_, readyEvent, p);
   }
   if (!showing_) return;
   if (!countdownStarted_) {  // the frame the video was asked for does not count
     countdownStarted_ = true;
     return;
   }
-  remaining_ -= realSeconds;
-  // The tolerance absorbs rounding: 1.0 less ten steps of 0.1 leaves about 1.4e-16, which would
-  // otherwise cost another frame.
-  if (remaining_ <= 1e-9) Finish(options_.videosFail ? ShowResult::Failed : ShowResult::Finished);
+  if (CountDown(remaining_, realSeconds)) Finish(options_.videosFail ? ShowResult::Failed : ShowResult::Finished);
 }
 
 }  // namespace engine
